The tray menu test spells out the full list of menu entries twice, once for a stopped server and once for a running one. Readers must compare the lists to find the differing flags. State the menu's layout once, keeping the checks as strict as today.

The test compares the flattened tray menu with a six-entry list before Start is triggered, and again once the server runs. Both lists hold the same labels and separators in the same order. They differ only in the enabled flags of Open, Start and Stop. That difference is the point of the test, yet it is buried in two nearly identical blocks, and a changed label or a moved separator has to be corrected in both.

The three flags that vary are exactly the fields of `MenuState`, and the fixture header already defines `StoppedMenu` and `RunningMenu` with the values needed here. I therefore add a small function that takes a `MenuState` and returns the expected `ShownAction` entries, and the test names the state it expects. I pass the fixed constants and not `launcher.menuState()`, because an expectation taken from the launcher itself would follow a wrong state and hide the mistake. For the same reason the labels stay as literals and are not read from the actions.

With `StoppedMenu`, the function gives Open disabled, Start enabled and Stop disabled, which is what the first list says today. With `RunningMenu`, it gives Open enabled, Start disabled and Stop enabled, as in the second list. The separators and Exit are `true` in both lists, so they stay constant. If Stop were wrongly enabled before the start, the comparison would fail under the present lines and under the new ones alike.

Since the expected value is now a plain vector, `EXPECT_EQ` is enough. `ShownAction` already has to be comparable for the present matcher, and vector equality also covers length, order, text and enabled state. The one difference is in the failure output: it prints both lists whole and does not point at the first mismatching element. With six short entries I find that acceptable. The trigger and the `isServerRunning()` assertion between the two comparisons stay as they are, so the test still pins down the change from one state to the other.

@@ -46,6 +46,19 @@
     return actions;
 }
 
+// The tray menu expected in the given state: only the server's actions follow it, Exit is always enabled.
+std::vector<ShownAction> trayMenuFor(MenuState const& state)
+{
+    return {
+        { "Open Trovefold Pro", state.openEnabled },
+        { "-", true },
+        { "Start", state.startEnabled },
+        { "Stop", state.stopEnabled },
+        { "-", true },
+        { "Exit", true },
+    };
+}
+
 using LauncherWindowTest = LauncherTest;
 
 TEST_F(LauncherWindowTest, TrayMenuListsTheActionsInOrderAndFollowsTheServer)
@@ -58,17 +71,11 @@
     EXPECT_EQ(tray.icon().contextMenu(), &tray.menu());
     EXPECT_FALSE(tray.icon().icon().isNull());
     EXPECT_EQ(actions.exitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_THAT(shown(tray.menu()),
-        ElementsAre(ShownAction { "Open Trovefold Pro", false }, ShownAction { "-", true },
-            ShownAction { "Start", true }, ShownAction { "Stop", false }, ShownAction { "-", true },
-            ShownAction { "Exit", true }));
+    EXPECT_EQ(shown(tray.menu()), trayMenuFor(StoppedMenu));
 
     actions.startAction()->trigger();
     ASSERT_TRUE(launcher.isServerRunning());
-    EXPECT_THAT(shown(tray.menu()),
-        ElementsAre(ShownAction { "Open Trovefold Pro", true }, ShownAction { "-", true },
-            ShownAction { "Start", false }, ShownAction { "Stop", true }, ShownAction { "-", true },
-            ShownAction { "Exit", true }));
+    EXPECT_EQ(shown(tray.menu()), trayMenuFor(RunningMenu));
 
     actions.stopAction()->trigger();
     // The server's end arrives through the event loop, so Start is not enabled as soon as the stop
